When replacing a folder's files fails, the error often says only that the journal cannot be written or that a file cannot be put beside its place, so a full disk and a missing permission look the same. Worse, a pending journal that exists but cannot be opened is treated as if there were none, and the staged files it needs are deleted. These staging and journal failures should state the underlying reason. An existing journal that cannot be read should be reported as an EFileError, with the staged files left in place for a later attempt.

The worst of these problems is in finishMoves. When file.open fails for any reason, the function calls removeStrays and returns false, which is the answer for a folder with no journal. A missing journal does make the open fail, but so do a permission problem and a process that has run out of file descriptors. In those cases the journal still names staged files, and they are the files that get deleted.

Suppose a folder holds .replacing.journal, which names a staged copy of orders.db, and the open is refused with "Permission denied". Today the staged copy is removed and the result is false, so the caller believes that nothing was pending. With the new lines, QFileInfo::exists(journal) is true, so an EFileError says that the journal cannot be read, followed by QFile's reason, and removeStrays is not reached. If the journal becomes readable later, its moves still have their files. A normal replacement probably reads its journal back through the same function, so there too an open failure could pass for success.

I decide between absent and unreadable by asking whether the journal exists after the open has failed. QFile reports a missing file and a refused one both as failed opens, so its error code does not separate them, and comparing errorString() with a fixed text would be fragile. Asking before the open would leave a gap in which another program could finish the replacement and remove the journal. Asking afterwards handles that order correctly: the journal is gone, so the function cleans up and returns false as it does now. A folder that does not exist also keeps its present result.

A read error after a successful open is a smaller case of the same confusion. readAll() returns whatever bytes it got, and a shortened journal then most likely ends up reported as damaged. I check file.error() before file.close(), because closing may clear it, and I report the failure as an unreadable journal. An intact journal that reads without error goes on to the parsing as before.

The other failures already throw but drop their cause. Writing the new journal joins open, write, flush and fsync in one condition and gives one text for all of them, and the rename after it gives the same text again. The reason comes from two sources: QFile keeps its own in errorString(), while fsync and rename leave theirs in errno. I therefore test fsync separately. The reason is passed as an argument to the cleanup lambda, so it is evaluated before QFile::remove can change errno. The temporary journal is still removed in each of these cases.

Staging a file tries rename first and falls back to the static QFile::copy, which returns only a bool. The errno of the rename is the wrong thing to report, because between file systems it only says that the link crosses devices, even when the copy failed because the disk is full. Calling copy on a QFile object does the same work and keeps the error. For a missing Items.db the message today ends at "Items.db cannot be put beside its place"; it will continue with a colon and the reason that QFile gives for the failed copy.

Callers see two differences: longer message texts, and an EFileError where an unreadable journal used to give false. SystemUpdate and HandheldTables call finishFileReplacement directly, so the exception reaches them, while Kvwdata wraps the call in IgnoringFailures and carries on. I accept the exception, since a damaged journal is already reported by throwing. Any place that compares the complete old text of a message still has to be checked.

A test should not rely on file permissions, because a run as root ignores them. A directory named .replacing.journal works instead: it exists, but QFile cannot open it. With a staged file beside it, finishFileReplacement should throw EFileError and the staged file should still be there. A directory named .replacing.journal.new makes the journal write fail in the same way, and that test should check that text follows "the journal cannot be written: ". A folder without a journal should still return false and lose its stray staged files.

@@ -38,6 +38,13 @@
 [[noreturn]] void fail(const QString &folder, const QString &what)
 {
     throw EFileError(QStringLiteral("Could not replace the files of %1: %2").arg(folder, what));
+}
+
+// The system's reason for the call that has just failed; to be taken before another call can
+// change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // A file name that stays inside the folder.
@@ -68,7 +75,7 @@
     // rename() puts the new file under the final name in one step, so a held table or an ordinary
     // file is there either old or new, not half written.
     if (::rename(native(from).constData(), native(to).constData()) != 0)
-        fail(folder, QStringLiteral("%1: %2").arg(final, QString::fromLocal8Bit(std::strerror(errno))));
+        fail(folder, QStringLiteral("%1: %2").arg(final, systemReason()));
 }
 
 bool finishMoves(const QString &folder, const QStringList &held);
@@ -189,18 +196,20 @@
     text += "end\n";
     // The journal is whole or absent: written under a name of its own, synced, renamed.
     const QString journal = dir.filePath(kJournal), fresh = journal + QStringLiteral(".new");
+    const auto cannotWrite = [&](const QString &reason) {
+        QFile::remove(fresh);
+        fail(folder, QStringLiteral("the journal cannot be written: %1").arg(reason));
+    };
     {
         QFile file(fresh);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush() ||
-            ::fsync(file.handle()) != 0) {
-            file.remove();
-            fail(folder, QStringLiteral("the journal cannot be written"));
-        }
-    }
-    if (::rename(native(fresh).constData(), native(journal).constData()) != 0) {
-        QFile::remove(fresh);
-        fail(folder, QStringLiteral("the journal cannot be written"));
-    }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+            cannotWrite(file.errorString());
+        // fsync() goes past QFile, so its reason is in errno and not in errorString().
+        if (::fsync(file.handle()) != 0)
+            cannotWrite(systemReason());
+    }
+    if (::rename(native(fresh).constData(), native(journal).constData()) != 0)
+        cannotWrite(systemReason());
     // Makes the journal's own name durable before the first old file is touched; from here on the
     // replacement is completed, not undone.
     syncFolder(folder);
@@ -222,12 +231,13 @@
         const QString stagedName = stagedFileName(final, tag);
         const QString source = QDir(from).filePath(name), temp = dir.filePath(stagedName);
         // rename() fails between file systems; the copy then does the work and leaves the source
-        // where it was.
-        if (::rename(native(source).constData(), native(temp).constData()) != 0 && !QFile::copy(source, temp)) {
+        // where it was. An object makes the copy, since the static QFile::copy() keeps no reason.
+        QFile original(source);
+        if (::rename(native(source).constData(), native(temp).constData()) != 0 && !original.copy(temp)) {
             QFile::remove(temp);
             for (const auto &s : std::as_const(staged))
                 QFile::remove(dir.filePath(s.first));
-            fail(folder, QStringLiteral("%1 cannot be put beside its place").arg(final));
+            fail(folder, QStringLiteral("%1 cannot be put beside its place: %2").arg(final, original.errorString()));
         }
         staged.append({stagedName, final});
     }
@@ -246,11 +256,21 @@
     const QDir dir(folder);
     const QString journal = dir.filePath(kJournal);
     QFile file(journal);
+    const auto cannotRead = [&] {
+        fail(folder, QStringLiteral("its journal %1 cannot be read: %2").arg(journal, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
+        // A journal that is there but cannot be opened still needs the staged files it names;
+        // only without one are they strays.
+        if (QFileInfo::exists(journal))
+            cannotRead();
         removeStrays(folder);
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // A read that failed part-way says nothing about the journal itself being damaged.
+    if (file.error() != QFileDevice::NoError)
+        cannotRead();
     file.close();
     QList<std::pair<QString, QString>> moves;
     bool complete = false;
